The brush file tool can only produce one kind of broken file: `--damage` always spoils the tip rectangle. As fuzz seeds, those files exercise one reader check and leave the length fields untested. Add a `--field` option that picks what `--damage` breaks in the chosen record: `rectangle`, `length`, `name`, `identifier` or `rows`. Without it, `--damage` should keep breaking the rectangle as it does now. If the chosen record has no such field, or `--field` is given without `--damage`, the tool should say so, exit with status 2 and write no file.

The tool describes itself as a source of demos and fuzz seeds, but its damage option has one outcome. Whichever record `--damage` selects, the code writes -7 at `rectangle + 8`, so the bottom of the tip lies above its top. A reader that rejects such a rectangle handles every damaged file the same way. The lengths that steer a reader through the file always stay correct, and these are where a parser has the most ways to go wrong.

The offsets for more are already available. The fixture header records, for each record, where it starts, where the version 2 name length and the version 6 identifier length sit, and where the first row byte count of a run-length tip is. It leaves the name, identifier and row count offsets at 0 when a record does not contain those parts. No record part can really start at offset 0, because the file header comes first, so 0 is a safe sign that the field is absent.

I considered extending the values of `--damage` itself, with something like a combined record and field name. That option already answers the question of which record, and mixing a second question into it would make its values harder to read. A separate `--field` keeps the two choices independent and leaves the meaning of `first` and `third` alone. An empty field means the rectangle, so a command line that uses only `--damage` still gets -7 at the same place.

Each field needs a value that is clearly wrong. For `length` and `name` I write 0x7FFFFFFF, the largest positive signed 32-bit number, which claims far more data than such a file holds without also turning negative. For `rows` I write 0xFFFF into the first 16-bit row count. The position of the record length depends on the version: a version 6 record begins with it, while a version 1 or 2 record begins with a 16-bit type, so there the length is two bytes further on.

The identifier length needs different treatment because it is coded in base 128 with the lowest group first. Writing 0x7FFFFFFF there would be wrong, since its first byte 0x7F has no continuation bit and would decode as just 127. The bytes FF FF FF 7F give four full groups and decode to 268435455. They also overwrite the first three characters of the identifier, which does no harm because the length in front of them is already broken.

Take `--version 2 --damage first --field name`. At present the argument chain has no branch for `--field`, so the option has no effect and the file gets the rectangle damage, with a bottom of -7 and a correct name length of 3. With the new option the rectangle stays intact and the name length, at offset 16 of the file, becomes 0x7FFFFFFF. With the default version 6, `--damage first --field length` writes the same value at offset 16, where the first record starts.

Some combinations cannot work: `name` outside version 2, `identifier` outside version 6, and `rows` together with `--raw`. A misspelt field belongs in the same group. Quietly falling back to the rectangle would give someone a seed that does not test what they asked for, so the tool should print a message and return 2, the status it already uses for wrong usage. The damage step runs before the output stream is opened, so an existing file at that path is not truncated.

Giving `--field` without `--damage` is a similar mistake, because it would produce a healthy file while the user expects a broken one. I check for that right after the arguments are parsed, before any tips are built. A trailing `--field` with no value yields an empty string and therefore means the default rectangle, which matches how `next()` already treats a missing value. The opening comment and the usage text both have to mention the new option, and the comment's claim that damage always hits the rectangle has to be corrected.

A test should pin down that `--damage first` alone gives the same bytes as `--damage first --field rectangle`. For the other fields, comparing a damaged file with a clean one made from the same options should show differences only at the chosen field, plus the three overwritten characters in the identifier case. It is also worth checking that `--raw --damage first --field rows` returns 2 and leaves no new file behind. Whether a particular reader rejects each seed cleanly is a matter for that reader's own tests.

@@ -1,8 +1,12 @@
 // Writes a Photoshop brush file (".ABR") for demos and fuzz seeds:
 //   qm_make_abr <out.abr> [--version 1|2|6] [--sub 1|2] [--count n]
 //               [--size pixels] [--raw] [--damage first|third]
+//               [--field rectangle|length|name|identifier|rows]
 // Version 6 sub-version 2 by default, 12 round tips of 64 pixels, run-length
-// coded; --damage breaks the tip rectangle of the first or third record.
+// coded; --damage breaks one field of the first or third record, the tip
+// rectangle unless --field picks another: the record's length, the name's
+// length (version 2), the identifier's length (version 6) or the first row
+// byte count (run-length coded tips).
 #include "tests/support/abr_fixture.h"
 
 #include <cmath>
@@ -29,19 +33,50 @@
     return out;
 }
 
+// Breaks one field of a record (the rectangle when none is named); false
+// when the record has no such field.
+bool damageField(qm::test::AbrWriter& d, const qm::test::AbrRecordMarks& marks, const std::string& field,
+                 int version)
+{
+    if (field.empty() || field == "rectangle") {
+        d.setBe32(marks.rectangle + 8, -7); // bottom above the top
+        return true;
+    }
+    if (field == "length") {
+        // Versions 1 and 2 have the record's 16-bit type before the length.
+        d.setBe32(marks.start + (version == 6 ? 0 : 2), 0x7FFFFFFF);
+        return true;
+    }
+    // The marks below stay 0 in records without the field.
+    if (field == "name" && marks.nameLength != 0) {
+        d.setBe32(marks.nameLength, 0x7FFFFFFF);
+        return true;
+    }
+    if (field == "identifier" && marks.identifier != 0) {
+        // Four full groups in base 128; runs over the first three characters.
+        d.setBe32(marks.identifier, 0xFFFFFF7F);
+        return true;
+    }
+    if (field == "rows" && marks.rowCounts != 0) {
+        d.setBe16(marks.rowCounts, 0xFFFF);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s out.abr [--version 1|2|6] [--sub 1|2] [--count n] [--size px] [--raw] "
-                             "[--damage first|third]\n",
+                             "[--damage first|third] [--field rectangle|length|name|identifier|rows]\n",
                      argv[0]);
         return 2;
     }
     int version = 6, sub = 2, count = 12, size = 64;
     bool raw = false;
-    std::string damage;
+    std::string damage, field;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -57,6 +92,12 @@
             raw = true;
         else if (a == "--damage")
             damage = next();
+        else if (a == "--field")
+            field = next();
+    }
+    if (!field.empty() && damage.empty()) {
+        std::fprintf(stderr, "%s: --field needs --damage first|third\n", argv[0]);
+        return 2;
     }
     std::vector<qm::test::AbrTipSpec> specs;
     for (int n = 0; n < count; ++n) {
@@ -73,7 +114,10 @@
         const size_t record = damage == "third" && file.records.size() > 2 ? 2 : 0;
         qm::test::AbrWriter d;
         d.bytes = std::move(file.bytes);
-        d.setBe32(file.records[record].rectangle + 8, -7); // bottom above the top
+        if (!damageField(d, file.records[record], field, version)) {
+            std::fprintf(stderr, "%s: the record has no field \"%s\" to damage\n", argv[0], field.c_str());
+            return 2;
+        }
         file.bytes = std::move(d.bytes);
     }
     std::ofstream out(argv[1], std::ios::binary);
